Any thread may raise a fatal error, but `fatal_error` copes badly when two errors coincide. Two failing threads both report and both call `std::exit`, which is undefined behaviour. So is an error raised in a clean-up that `exit` is running, and a handler that itself fails is called again without limit.

One thread at a time should report and end the process, while other failing threads wait. An error from the handler should end the process at once, unreported, with its own code. An error from a clean-up should be reported first, then do the same. A handler that throws must still work.

Both `fatal_error` and `fatal_error_at_once` read `fatal_handler`, call it when it is set, and then end the process, the first through `std::exit` and the second through `std::_Exit`. Neither records that an end is already in progress. Any thread may call them by contract, so overlapping calls are a legitimate situation, and the C++ standard makes a second call to `std::exit` undefined behaviour.

There are three ways to overlap. Two threads can fail at about the same time. A clean-up started by `std::exit` can fail on the thread that is exiting. The handler can fail while it reports, for instance when it runs out of memory. In that last case the present code calls the same handler again, and if the failure repeats, the recursion goes on until the stack is exhausted and the exit status is lost.

I need two pieces of information: whether some thread is ending the process, and how far the calling thread is if it is that one. A `std::atomic_flag` answers the first, and a `thread_local` stage with the values `none`, `reporting` and `exiting` answers the second. A small class, `ending_claim`, ties them together. Its constructor remembers the stage it found in `outer`, and any value other than `none` means the error is nested.

A mutex with a condition variable is the obvious alternative, but both would be static objects that other threads may still be using while `exit` destroys statics. A plain mutex also needs the same per-thread stage, because the owner must not lock it twice. The flag and the stage have no destructor to run, so a clean-up can fail late and still find them valid. C++20 gives `atomic_flag` a `wait`, so a waiting thread does not have to spin.

Take thread A failing with 0xC0015 and thread B failing with 0xC0029 while A's handler runs. At present the handler is called for both, and both threads reach `std::exit`, so the status depends on a race. With the claim, B blocks in the constructor before it reads the handler, A reports and exits, and the status comes from 0xC0015. B's error is not reported in that case, which I accept: the process is already ending, and B must not return to its caller anyway.

Now take a handler that always calls `fatal_error` with 0xC0005, started by an error with 0xC0015. Today that recurses without end. In the new code the inner call finds `outer` equal to `reporting`, skips the handler and calls `std::_Exit` with 0xC0005, so a parent that receives only the low byte sees 5. I use the inner code because the handler has already been given the first one, and the status is the only trace the inner error leaves. The clean-ups do not run then. Allowing them would need a further distinction, because `exit` may already be running underneath, or the outer call may be `fatal_error_at_once`, which must avoid them.

An error in a clean-up is different, because the handler has returned by then and can be trusted again. The stage is `exiting`, so `report` calls the handler with the new code and message, and `fatal_error` then sees `nested()` and uses `std::_Exit` instead of calling `exit` a second time. The clean-ups that have not run yet are skipped. `fatal_error_at_once` needs no such branch, since it uses `std::_Exit` in any case. A unit destroyed by a clean-up while its work is running should therefore still be reported under its own message.

A handler may also throw, and today the exception simply reaches the caller. If the claim stayed held, the next error on another thread would wait forever. Neither `std::exit` nor `std::_Exit` unwinds the stack, so the destructor of the local claim runs only in the throwing case. There it restores the previous stage and, for an outermost claim, clears the flag and wakes one waiting thread, which then reports its own error. One risk remains: a clean-up that joins a thread waiting for the claim would never finish. Whether any clean-up does so still has to be checked, but blocking later callers is also what recent POSIX asks of `exit` itself.

Tests should run each case in a child process. One should have two threads fail together and count a single handler call. Another should use a handler that fails again and expect the inner code as the status. A third should register a clean-up that fails and expect two reports and the second code. A last one should let a handler throw and check that a following error is still reported, both on the same thread and on another. A single error should behave as before, including with a null handler.

@@ -1,6 +1,7 @@
 // The fatal-error path and its default report, which goes through the platform layer.
 #include "ortolib/core/fatal.h"
 
+#include <atomic>
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
@@ -9,14 +10,65 @@
 
 namespace pt {
 
+namespace {
+
+// How far the calling thread is in ending the process.
+enum class ending_stage : std::uint8_t { none, reporting, exiting };
+
+// Neither has a destructor to run, so both stay valid while exit runs the clean-ups.
+std::atomic_flag ending_claimed;
+thread_local ending_stage ending = ending_stage::none;
+
+// The right to end the process, held by one thread at a time. A fatal error on the thread that
+// holds it already is nested: it comes from the handler or from a clean-up.
+class ending_claim {
+public:
+  // Waits while another thread holds the claim, as a rule until the process is gone.
+  ending_claim() : outer(ending) {
+    while (!nested() && ending_claimed.test_and_set(std::memory_order_acquire))
+      ending_claimed.wait(true, std::memory_order_relaxed);
+  }
+
+  // Runs only when the handler throws: the process goes on, and the next error may claim it.
+  ~ending_claim() {
+    ending = outer;
+    if (!nested()) {
+      ending_claimed.clear(std::memory_order_release);
+      ending_claimed.notify_one();
+    }
+  }
+
+  ending_claim(const ending_claim&) = delete;
+  ending_claim& operator=(const ending_claim&) = delete;
+
+  bool nested() const { return outer != ending_stage::none; }
+
+  // Calls the handler, unless the error comes from the handler itself.
+  void report(std::uint32_t code, const char* message) {
+    fatal_routine handler = fatal_handler;
+    if (handler != nullptr && outer != ending_stage::reporting) {
+      ending = ending_stage::reporting;
+      handler(code, message);
+    }
+    ending = ending_stage::exiting;
+  }
+
+private:
+  ending_stage outer;
+};
+
+}  // namespace
+
 fatal_routine fatal_handler = show_fatal_message;
 
 void fatal_error(std::uint32_t code, const char* message) {
-  fatal_routine handler = fatal_handler;
-  if (handler != nullptr)
-    handler(code, message);
+  ending_claim claim;
+  claim.report(code, message);
+  // A nested error may come from a clean-up, and exit must not be called while it runs them.
+  if (claim.nested())
+    std::_Exit(static_cast<int>(code));
   // exit, not a quicker end: the clean-ups registered at start-up run as at any normal end.
-  // NOLINTNEXTLINE(concurrency-mt-unsafe): any thread may end the process, by contract
+  // NOLINTNEXTLINE(concurrency-mt-unsafe): the claim lets one thread at a time get here
   std::exit(static_cast<int>(code));
 }
 
@@ -42,9 +94,8 @@
 void fatal_error(fatal which) { fatal_error(fatal_code(which), fatal_message(which)); }
 
 void fatal_error_at_once(std::uint32_t code, const char* message) {
-  fatal_routine handler = fatal_handler;
-  if (handler != nullptr)
-    handler(code, message);
+  ending_claim claim;
+  claim.report(code, message);
   std::_Exit(static_cast<int>(code));
 }
 
